In the kept-rows test for a gradient running down the window, the "spinner turns" step checks nothing. The test turns the slanted ticks off for every row, and that hides the spinner as well, so advancing the clock leaves the picture as it was and the comparison passes trivially. The spinner should really show and turn on the gradient there, and stop before the rows start to move. In both step-by-step tests, a step that is meant to change the picture should fail when it does not, so that an idle step cannot pass unnoticed again.

The gradient test sets `mark` to false on every item and then sets `its[2].spinner` to true, plainly expecting a spinner in that row. `Row::body` does not allow it: the trailing view is added by `when(it.mark && !it.spill && !it.glow, mark)`. The local `mark` holds either the tick or the spinner, but the condition asks only for `it.mark`. With the ticks off, the spinner is gone too.

The values for that row show it. With `mark` false and `spinner` true, the present condition is false whatever `spill` and `glow` are, so `when` returns an empty view. The step then advances the clock by 300 ms and drains, with nothing on screen that reads the clock. If the condition accepts `it.mark || it.spinner`, the same row, which neither spills nor glows, gets its spinner. Those 300 ms are worth 108 degrees at the 0.36 degrees per millisecond that the rotation uses.

The repair belongs in the condition rather than in the test's setup. Setting `mark` back to true for that one row would also show the spinner, but it would leave a field described as a slanted tick deciding whether something else is drawn. Treating the two flags as separate reasons to fill the same place matches how the items are described. For items without a spinner the condition gives the same answer as before, and so it does for an item that has both flags set, as the spinner row of the solid-background test probably does.

Making the spinner visible raises a second question, which is when it may be visible. The gradient test avoids ticks because a row painted straight into the frame can be cut by the edges of a repaint, and such a cut changes the edge of a slanted line. A rotated arc has slanted edges too. If the spinner stayed on through the poll, where rows move, it could be cut in the same way, and an exact pixel comparison could then fail for a reason the test already sets aside on purpose.

I therefore turn the spinner right after the first frame, while the rows stay in place, and stop it before the poll. A turn should then repaint just the area the spinner reaches, which contains the whole arc. Stopping it is a useful case of its own, because the gradient has to come back where the arc was. From the poll onward the rows look as they do in the present test, so the later steps keep their meaning. The old position of the step, after the fractional scroll, goes away, since no spinner is left there to turn.

I use two turns rather than one, of 300 ms and then 500 ms. The second starts from a frame that was itself a partial repaint, so it also checks that the arc left by the first turn is cleared. Both go through the comparisons the loop already makes: the window's frame against `s.direct()`, and three whole paints against the same picture.

The deeper weakness is that the loop could not notice the mistake. It compares two paintings of the same tree, and those agree just as well when the step has done nothing. The missing check is a comparison between the picture after a step and the picture after the step before it. Both loops already hold a reference picture in `want`, so keeping the previous one in `last` is enough. I compare with `differingPixels` rather than `differing`, because the latter saves both images whenever they differ, and here a difference is the expected result.

Some steps may rightly leave the picture alone. The first has no predecessor, "same again" sets an equal list, and a scroll of 0.3 points is only 0.6 of a device pixel at scale 2 and 0.45 at 1.5, which may round to the same pixels. I mark these with `still`, which defaults to false, so a step added later is checked unless its author says otherwise. In the gradient test only the first step and the fractional scroll need the mark.

The spinner steps also depend on the clock. `TimelineView` probably starts its timer through the event loop once the view is mounted. If that start were still pending when the virtual clock moves, the timer would count from the later time and the tick would be missed. Calling `async::drain()` before `vc->advance` as well as after it removes that dependence on order. I do the same in the solid-background test, because its spinner step now has to produce a visible change too.

No existing comparison gets looser. The frame still has to match its reference exactly, and the steps that expect copied rows still expect them. What is pinned down in addition is that the polls, the larger scrolls, the text change, the turns of the spinner and its stop each alter the picture. Under the old condition, both turns in the gradient test would leave `want` equal to `last`, and the new check would report zero differing pixels.

@@ -21,7 +21,7 @@
   QString id, text;
   bool glow = false;     // a shadow that falls below the row
   bool spill = false;    // a canvas that draws over the row above
-  bool spinner = false;  // turns as the clock runs
+  bool spinner = false;  // turns as the clock runs, in the tick's place
   bool mark = true;      // a slanted tick
   bool operator==(const Item&) const = default;
 };
@@ -60,7 +60,7 @@
                           {name, Text(it.text).font(Font::system(13)).foreground(QColor(0x9A, 0x9A, 0xA0)).lineLimit(1)}),
                    // (a row painted straight into the frame may be cut by the
                    // edges of a repaint, which changes a slanted line's edge)
-                   Spacer(), when(it.mark && !it.spill && !it.glow, mark),
+                   Spacer(), when((it.mark || it.spinner) && !it.spill && !it.glow, mark),
                    Text("3").font(Font::system(12)).padding(Edge::Horizontal, 6).background(Capsule().fill(QColor(0x3F, 0x9D, 0xFB)))})
         .padding(Insets{8, 12, 8, 12})
         .foreground(QColor(Qt::white))
@@ -159,10 +159,11 @@
       const char* name;
       std::function<void()> change;
       bool copies;  // unchanged rows are copied in this frame
+      bool still = false;  // may leave the picture as it was
     };
     const Step steps[] = {
-        {"first", [] {}, false},
-        {"same again", [&] { s.tree.setRoot(list(its, ctl)); }, false},  // nothing to paint
+        {"first", [] {}, false, true},
+        {"same again", [&] { s.tree.setRoot(list(its, ctl)); }, false, true},  // nothing to paint
         {"poll: a chat to the top",
          [&] {
            chatToTop(its);
@@ -170,12 +171,14 @@
          },
          true},
         {"quarter screen", [&] { in.wheel({100, 200}, {0, -kSize.h / 4}); }, true},
-        {"a fraction of a pixel", [&] { in.wheel({100, 200}, {0, -0.3}); }, false},
+        {"a fraction of a pixel", [&] { in.wheel({100, 200}, {0, -0.3}); }, false, true},
         {"a quarter back", [&] { in.wheel({100, 200}, {0, kSize.h / 4}); }, false},
-        {"spinner turns", [&] { vc->advance(300); async::drain(); }, false},  // only its row repaints
+        // (drained first: the spinner's timer runs before the clock moves)
+        {"spinner turns", [&] { async::drain(); vc->advance(300); async::drain(); }, false},  // only its row repaints
         {"one row's text", [&] { its[3].text = "Другое"; s.tree.setRoot(list(its, ctl)); }, false},
         {"to the end", [&] { ctl.scrollToEnd(); }, false},
     };
+    QImage last;  // the picture after the step before
     for (const Step& st : steps) {
       st.change();
       s.tree.update();
@@ -189,6 +192,9 @@
       const RowStats seen = rowStats();
       EXPECT_EQ(differing(s.fb.image(), want), 0) << st.name << " at " << scale;
       if (st.copies) EXPECT_GT(seen.copied, 0) << st.name << ": no row was kept";
+      // (a step that changes nothing would compare equal whatever is kept)
+      if (!st.still) EXPECT_GT(differingPixels(want, last), 0) << st.name << " changed nothing at " << scale;
+      last = want;
     }
   }
 }
@@ -271,7 +277,7 @@
   for (double scale : {2.0, 1.5}) {
     ScrollCtl ctl;
     auto its = items(60);
-    for (auto& i : its) i.mark = false;
+    for (auto& i : its) i.mark = false;  // no ticks: the spinner shows without one
     its[2].spinner = true;
     Screen s(list(its, ctl, down), scale);
     Input in(s.tree);
@@ -279,11 +285,23 @@
       const char* name;
       std::function<void()> change;
       bool copies;  // the whole paints copy rows
+      bool still = false;  // may leave the picture as it was
     };
     // (no slanted ticks: rows painted straight into the frame are cut by
-    // the edges of a repaint, which changes a slanted line's edge)
+    // the edges of a repaint, which changes a slanted line's edge; the
+    // spinner, slanted too, turns while the rows stay and stops before
+    // they move)
     const Step steps[] = {
-        {"first", [] {}, true},
+        {"first", [] {}, true, true},
+        // (drained first: the spinner's timer runs before the clock moves)
+        {"spinner turns", [&] { async::drain(); vc->advance(300); async::drain(); }, true},
+        {"spinner turns on", [&] { async::drain(); vc->advance(500); async::drain(); }, true},
+        {"spinner stops",
+         [&] {
+           its[2].spinner = false;
+           s.tree.setRoot(list(its, ctl, down));
+         },
+         true},
         {"poll: a chat to the top",
          [&] {
            chatToTop(its);
@@ -291,11 +309,11 @@
          },
          true},
         {"quarter screen", [&] { in.wheel({100, 200}, {0, -kSize.h / 4}); }, true},
-        {"a fraction of a pixel", [&] { in.wheel({100, 200}, {0, -0.3}); }, true},
-        {"spinner turns", [&] { vc->advance(300); async::drain(); }, true},
+        {"a fraction of a pixel", [&] { in.wheel({100, 200}, {0, -0.3}); }, true, true},
         {"one row's text", [&] { its[3].text = "Другое"; s.tree.setRoot(list(its, ctl, down)); }, true},
         {"to the end", [&] { ctl.scrollToEnd(); }, true},
     };
+    QImage last;  // the picture after the step before
     for (const Step& st : steps) {
       st.change();
       // The window's frames (repainting what changed), then whole paints
@@ -307,6 +325,9 @@
       for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(differing(s.whole(), want), 0) << st.name << ", whole paint " << i << " at " << scale;
       if (st.copies) EXPECT_GT(rowStats().copied, 0) << st.name << ": no row was kept";
+      // (a step that changes nothing would compare equal whatever is kept)
+      if (!st.still) EXPECT_GT(differingPixels(want, last), 0) << st.name << " changed nothing at " << scale;
+      last = want;
     }
   }
 }
